New documents and the Normal template define no styles for footnotes or endnotes and say nothing about how notes are numbered. A note added to a Chinese bid therefore gets the format's general numbering defaults and has no matching look to use.

Please have both provide the standard built-in footnote and endnote styles, text and reference. Note text should be small (小五), left-aligned, single-spaced and unindented, and reference marks superscript. These styles should stay out of style lists until used. Footnotes should be numbered with circled numbers restarting on each page, endnotes with plain numbers running through the document.

The settings part goes directly from `characterSpacingControl` to `compat`, so it contains neither `w:footnotePr` nor `w:endnotePr`. In `normalStylesXml` the paragraph styles go from Footer straight to the loop over `tocStyle`, and the opening comment names only heading and table-of-contents styles as generated. A document built from these parts is valid, but it carries no preference about notes.

That gap matters because WordprocessingML has defaults of its own. Without numbering properties, footnotes count 1, 2, 3 through the whole document and endnotes use lower-case Roman numerals. Chinese documents commonly use circled numbers that begin again on each page for footnotes, and plain Arabic numbers for endnotes. `TemplateFactory.h` says these styles are meant for Chinese bids, so the template is the right place to state that convention.

The missing styles are the other half of the need. A word processor or an importer that inserts a note looks for the built-in names `footnote text` and `footnote reference`, and their endnote counterparts. When those are absent, it must either bring its own definitions or fall back on the default paragraph style. Neither gives a predictable look next to the header and footer, which already have their own small type.

I generate the four styles from two helpers, one for note text and one for reference marks, each taking a style id and a name. The two kinds of note should look the same, so writing each definition once keeps them from drifting apart. This follows the pattern of `tocStyle`, which fills a `QStringLiteral` with `arg` and returns UTF-8. Four literal blocks inside `normalStylesXml` would also work, but they would repeat every property.

For note text I reuse the values that Footer has: `w:sz` and `w:szCs` of 18 half-points, `w:line` of 240 with the `auto` rule, no first-line indent and `snapToGrid` off. The difference is alignment, which is left instead of centred. Both indent attributes have to be zero, because `firstLineChars` takes precedence over `firstLine`, and a value inherited from style `a` would otherwise remain. Turning the grid off lets 9 pt lines sit at their natural height in a section that has a line grid.

The reference styles are character styles based on `a0`, the default character style, and they only add `vertAlign` with the value `superscript`. They set no font or size, so a mark in a heading and a mark in body text both follow the surrounding run. The comment that lists which styles depend on `a0` should mention them as well.

I mark all four styles `semiHidden` as well as `unhideWhenUsed`. The default character style already has the same pair of flags. In a word processor that honours them, the styles stay out of the style list until a note actually uses them, so someone who never writes a footnote sees no extra entries. In the schema these elements follow `basedOn` and `uiPriority`, and I keep that order.

For numbering, a third small helper writes the element name, the number format and the restart rule. `noteNumbering("footnotePr", "decimalEnclosedCircleChinese", "eachPage")` gives `<w:footnotePr><w:numFmt w:val="decimalEnclosedCircleChinese"/><w:numRestart w:val="eachPage"/></w:footnotePr>`. The endnote call uses `decimal` and `continuous`. The schema expects both elements after `characterSpacingControl` and before `compat`, so they belong exactly where those two meet today.

Take a document with two footnotes on page one and one on page two. Under the present settings nothing overrides the defaults, so a conforming application numbers them 1, 2 and 3. With the new settings they become ①, ② and ①. A document with two endnotes shows i and ii today, and 1 and 2 afterwards. Restarting on each page also keeps the circled numbers low, which matters because circled forms exist only for a limited range of numbers.

I considered adding footnotes and endnotes parts with separator entries as well. That would mean new parts, content types and relationships in every blank package, even though a blank document has no notes to store. The separators are optional in the settings elements, and an application normally creates those parts with the first note. Styles and settings are enough for the wanted result and leave the set of parts alone. I also prefer the settings part to the section properties, because the preference then applies to the whole document and not to one section.

The signatures of `normalStylesXml` and `normalPackage` do not change, but the bytes they return do. `WordApplication.cpp` loads the blank package for new documents and `MakeTemplates.cpp` writes both packages to disk, so new documents get the note settings at once, while template files already written need to be generated again. Merging a document that has its own note styles into a blank one will probably now meet existing definitions under the same names. It still has to be checked that the merge treats them like any other built-in style that both sides define.

A test should parse the styles part and look up `FootnoteText`, `FootnoteReference`, `EndnoteText` and `EndnoteReference`. It should check the size of 18, both zero indent values and left alignment on the text styles, and superscript on the reference styles. For the settings part it should check that `w:footnotePr` and `w:endnotePr` stand between `w:characterSpacingControl` and `w:compat`, since a strict reader may reject a wrong order. Checking both values of `asTemplate` is cheap and confirms that the template and the blank document agree.

@@ -2,7 +2,8 @@
  * Builds a small word-processing package as bytes, either as a document or as a template. Each
  * part comes from a helper returning complete UTF-8 XML, beginning with the same declaration, with
  * the w and r namespace declarations spliced into its root. The styles part joins fixed style
- * entries with generated heading and table-of-contents styles. normalPackage registers content
+ * entries with generated heading, table-of-contents and note styles, and the settings part fixes
+ * how footnotes and endnotes are numbered. normalPackage registers content
  * types, stores each part and writes two relationship sets. The package root points at the main
  * document and two property parts, and the main document points at styles, settings and font table
  * by paths relative to its folder.
@@ -61,6 +62,42 @@
         .toUtf8();
 }
 
+// Paragraph style for the text of a footnote or endnote: 小五 (9 pt), left-aligned, single line
+// spacing off the line grid and no first-line indent. It stays out of style lists until used.
+QByteArray noteTextStyle(const char *id, const char *name)
+{
+    return QStringLiteral(
+               "<w:style w:type=\"paragraph\" w:styleId=\"%1\"><w:name w:val=\"%2\"/><w:basedOn w:val=\"a\"/>"
+               "<w:uiPriority w:val=\"99\"/><w:semiHidden/><w:unhideWhenUsed/>"
+               "<w:pPr><w:snapToGrid w:val=\"0\"/><w:spacing w:line=\"240\" w:lineRule=\"auto\"/>"
+               "<w:ind w:firstLineChars=\"0\" w:firstLine=\"0\"/><w:jc w:val=\"left\"/></w:pPr>"
+               "<w:rPr><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr></w:style>")
+        .arg(QString::fromUtf8(id), QString::fromUtf8(name))
+        .toUtf8();
+}
+
+// Character style for the mark of a footnote or endnote: superscript, with font and size left to
+// the surrounding text. It stays out of style lists until used.
+QByteArray noteReferenceStyle(const char *id, const char *name)
+{
+    return QStringLiteral(
+               "<w:style w:type=\"character\" w:styleId=\"%1\"><w:name w:val=\"%2\"/><w:basedOn w:val=\"a0\"/>"
+               "<w:uiPriority w:val=\"99\"/><w:semiHidden/><w:unhideWhenUsed/>"
+               "<w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr></w:style>")
+        .arg(QString::fromUtf8(id), QString::fromUtf8(name))
+        .toUtf8();
+}
+
+// Document-wide numbering of one kind of note. The element is footnotePr or endnotePr, followed by
+// the number format and the place where counting starts again.
+QByteArray noteNumbering(const char *element, const char *format, const char *restart)
+{
+    return QStringLiteral(
+               "<w:%1><w:numFmt w:val=\"%2\"/><w:numRestart w:val=\"%3\"/></w:%1>")
+        .arg(QString::fromUtf8(element), QString::fromUtf8(format), QString::fromUtf8(restart))
+        .toUtf8();
+}
+
 // One empty paragraph and one section giving page size, margins, header and footer distances,
 // column spacing and a line grid.
 QByteArray documentXml()
@@ -72,15 +109,19 @@
         "</w:body></w:document>";
 }
 
-// Sets zoom, default tab stop, drawing grid, punctuation compression, compatibility options and
-// zh-CN as the East Asian theme font language.
+// Sets zoom, default tab stop, drawing grid, punctuation compression, note numbering, compatibility
+// options and zh-CN as the East Asian theme font language. Footnotes have circled numbers that start
+// again on each page; endnotes have plain numbers running through the document.
 QByteArray settingsXml()
 {
     return xmlHead() + "<w:settings " + Ns + ">"
         "<w:zoom w:percent=\"100\"/><w:bordersDoNotSurroundHeader/><w:bordersDoNotSurroundFooter/>"
         "<w:defaultTabStop w:val=\"420\"/><w:drawingGridVerticalSpacing w:val=\"156\"/>"
         "<w:displayHorizontalDrawingGridEvery w:val=\"0\"/><w:displayVerticalDrawingGridEvery w:val=\"2\"/>"
-        "<w:characterSpacingControl w:val=\"compressPunctuation\"/>"
+        "<w:characterSpacingControl w:val=\"compressPunctuation\"/>" +
+        // The schema wants both note elements here, before compat.
+        noteNumbering("footnotePr", "decimalEnclosedCircleChinese", "eachPage") +
+        noteNumbering("endnotePr", "decimal", "continuous") +
         "<w:compat><w:spaceForUL/><w:balanceSingleByteDoubleByteWidth/><w:doNotLeaveBackslashAlone/>"
         "<w:ulTrailSpace/><w:doNotExpandShiftReturn/><w:adjustLineHeightInTable/><w:useFELayout/>"
         "<w:compatSetting w:name=\"compatibilityMode\" w:uri=\"http://schemas.microsoft.com/office/word\" w:val=\"15\"/></w:compat>"
@@ -144,7 +185,8 @@
     for (int level = 3; level < 9; ++level)
         s += heading(level, "宋体", 24, 120, 120);
     // Default character, table and numbering styles have ids a0, a1 and a2; Hyperlink and
-    // PageNumber are based on a0 and TableGrid on a1.
+    // PageNumber are based on a0, as are the two note reference styles, and TableGrid is based
+    // on a1.
     s += "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"a0\"><w:name w:val=\"Default Paragraph Font\"/>"
          "<w:uiPriority w:val=\"1\"/><w:semiHidden/><w:unhideWhenUsed/></w:style>";
     // Normal Table has zero indent and 108-twip left and right cell margins.
@@ -168,6 +210,11 @@
          "<w:pPr><w:tabs><w:tab w:val=\"center\" w:pos=\"4153\"/><w:tab w:val=\"right\" w:pos=\"8306\"/></w:tabs>"
          "<w:snapToGrid w:val=\"0\"/><w:spacing w:line=\"240\" w:lineRule=\"auto\"/><w:ind w:firstLineChars=\"0\" w:firstLine=\"0\"/>"
          "<w:jc w:val=\"center\"/></w:pPr><w:rPr><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr></w:style>";
+    // 脚注 and 尾注: the same look for both kinds, small text and a superscript mark.
+    s += noteTextStyle("FootnoteText", "footnote text");
+    s += noteReferenceStyle("FootnoteReference", "footnote reference");
+    s += noteTextStyle("EndnoteText", "endnote text");
+    s += noteReferenceStyle("EndnoteReference", "endnote reference");
     // Styles toc 1 to toc 9, ids TOC1 to TOC9.
     for (int level = 1; level <= 9; ++level)
         s += tocStyle(level);
